The thread tests should back the library's promise that calls may run at the same time in different threads. Today the vertex filter, `brevanto::hull_vertices`, takes no part in them as a call of its own. The two threads are also merely created one after the other, so a short computation in one can finish before the other thread has begun. We want the filter compared with its results from running alone, and in both tests neither thread's work should begin until both threads are running. Otherwise shared state could go unnoticed. All present checks stay.

The first test computes its reference results one at a time, then repeats the same calls in two threads over several rounds and compares. Thread `a` works on `first` and thread `b` on `second`. The calls it makes are `mixed_cells` with a seed, `mixed_cells` with a caller's lifting, and `mixed_volume`. `hull_vertices` is also public, and the header's promise that every call is independent covers it equally, yet neither thread calls it. A fault that shows only in that entry point would pass these tests.

The second gap is how the threads begin. Thread `a` is constructed and may run at once, while `b` is constructed afterwards. Nothing makes `a` wait for `b`. The operating system may let `a` do much of its work, or all of it when the work is short, before `b` executes its first call. The comparisons then still pass, but they have compared computations that partly or wholly ran one at a time, which is not what the test claims to exercise.

This matters more once the vertex filter joins in, because it is probably far shorter than a cell search. If I only added `hull_vertices` calls to the two thread bodies, thread creation alone could keep them apart. So the two needs belong together: the filter calls need a common start, and they should be the first thing each thread does after it. The searches follow in the order they have now.

For the common start I use a small function template, `run_at_once`, that takes the two pieces of work. It holds an atomic counter that begins at 2. Each thread decrements it and yields until it reads 0, and only then runs its work. Since both threads must have decremented the counter before either can leave the loop, neither piece of work can begin while the other thread is still being created. The function joins both threads before it returns, so the counter and the captured locals outlive every use, and the checks afterwards read finished results.

I considered a sleep at the top of each thread, but that only guesses at the start time and slows every run. `std::barrier` would express the idea directly, but it needs C++20, and I would have to check which standard the tests are built with. A mutex with a condition variable works too, at the cost of more code for a wait that should be very brief. An atomic counter with `std::this_thread::yield` is enough, and it adds just the `<atomic>` header.

Take the second test as an example. Thread `b` makes 50 calls on the input `{{{0, 0}}, {}}`, and each must give error 95 with the text "count 0 of support 2 leaves the support empty". Under the present lines, `a` may already be deep into `mixed_cells(system, 5u)`, or even done, when the first of those errors is thrown. With the common start, the first failing call and the search are released together. The expected number, text and count of 50 remain, and `together` is still compared with `alone`.

For the first test, take `first`, which is `cyclic_system(7)`. At present its hull vertices are never requested directly. With the change, `hull_vertices(first)` runs once alone and gives one index list for each of the 7 supports. It then runs again in each round as the first call of thread `a`, while thread `b` starts with `hull_vertices(second)`. Both results must equal the ones computed alone. If one call wrote into working data that the other was using, a changed index or a missing entry would show up as an inequality, and the message names the round.

The comparison can be exact. The filter returns increasing indices of type `std::size_t`, and repeated points resolve to the first one, so `EXPECT_EQ` on the nested vectors is meaningful and prints both sides on failure. The two threads write to different variables, and the systems are only read, so the test introduces no sharing of its own. Reading `first_vertices` and `second_vertices` happens after the joins.

One limit remains. A common start makes overlap likely but cannot force two short calls to interleave on a busy or single-core machine, so a pass is still evidence and not proof. The existing rounds help here, since each one gives the filters a fresh start together. A failure, on the other hand, is always real, because the expected values come from the same calls made alone. No existing check is loosened: the comparisons of cells and volume and the value 924 all stay as they are.

@@ -2,6 +2,7 @@
 // computations one at a time: no call shares state with another.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,6 +17,29 @@
 namespace {
 
 using brevanto::MixedCells;
+using Vertices = std::vector<std::vector<std::size_t>>;
+
+// Runs `first` and `second` in two threads and waits for both. Neither
+// begins its work before both threads are running, so a short computation
+// cannot be over before the other thread has started.
+template <typename First, typename Second>
+void run_at_once(const First& first, const Second& second) {
+  std::atomic<int> missing(2);
+  const auto start_together = [&missing] {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+  };
+  std::thread a([&] {
+    start_together();
+    first();
+  });
+  std::thread b([&] {
+    start_together();
+    second();
+  });
+  a.join();
+  b.join();
+}
 
 // The seeded calls take the homotopy search, a caller's lifting (not draws
 // of the random source) the reference search: both run at once here.
@@ -35,20 +59,25 @@
   const MixedCells second_alone = brevanto::mixed_cells(second, 99u);
   const MixedCells given_alone = brevanto::mixed_cells(second, lifting);
   const brevanto::Volume volume_alone = brevanto::mixed_volume(first);
+  const Vertices first_vertices_alone = brevanto::hull_vertices(first);
+  const Vertices second_vertices_alone = brevanto::hull_vertices(second);
 
   for (int round = 0; round < 4; ++round) {
     MixedCells first_together, second_together, given_together;
     brevanto::Volume volume_together;
-    std::thread a([&] {
+    Vertices first_vertices, second_vertices;
+    // The vertex filters are short: they come first, at the common start.
+    const auto a = [&] {
+      first_vertices = brevanto::hull_vertices(first);
       first_together = brevanto::mixed_cells(first, 2024u);
       volume_together = brevanto::mixed_volume(first);
-    });
-    std::thread b([&] {
+    };
+    const auto b = [&] {
+      second_vertices = brevanto::hull_vertices(second);
       given_together = brevanto::mixed_cells(second, lifting);
       second_together = brevanto::mixed_cells(second, 99u);
-    });
-    a.join();
-    b.join();
+    };
+    run_at_once(a, b);
     EXPECT_EQ(compare_results(first_together, first_alone), "")
         << "round " << round;
     EXPECT_EQ(compare_results(second_together, second_alone), "")
@@ -56,6 +85,8 @@
     EXPECT_EQ(compare_results(given_together, given_alone), "")
         << "round " << round;
     EXPECT_EQ(volume_together, volume_alone) << "round " << round;
+    EXPECT_EQ(first_vertices, first_vertices_alone) << "round " << round;
+    EXPECT_EQ(second_vertices, second_vertices_alone) << "round " << round;
   }
   EXPECT_EQ(first_alone.mixed_volume, brevanto::Volume(924));
   EXPECT_EQ(given_alone.mixed_volume, second_alone.mixed_volume);
@@ -67,15 +98,14 @@
   const System system = cyclic_system(6);
   const MixedCells alone = brevanto::mixed_cells(system, 5u);
   MixedCells together;
-  std::thread a([&] { together = brevanto::mixed_cells(system, 5u); });
-  std::thread b([&] {
+  const auto a = [&] { together = brevanto::mixed_cells(system, 5u); };
+  const auto b = [&] {
     for (int k = 0; k < 50; ++k) {
       EXPECT_ERROR(brevanto::mixed_volume({{{0, 0}}, {}}), 95,
                    "count 0 of support 2 leaves the support empty");
     }
-  });
-  a.join();
-  b.join();
+  };
+  run_at_once(a, b);
   EXPECT_EQ(compare_results(together, alone), "");
 }
 
